A dynasty line in the era data file cannot carry a trailing `//` comment: for `[东汉] // note`, the closing bracket and the comment become part of the dynasty's name. Let maintainers annotate a dynasty after its closing bracket without changing the name users see.

When a line starts with `[`, `ParseLine` skips the opening brackets, then takes `end` from `line.size()` and steps back only while the last character is `]`. This works when the closing bracket is the last character. With `[东汉] // note`, the last character is `e`, so `end` does not move and `东汉] // note` goes into `dynasties_`. `DynastyName` hands that text out as it stands, so the comment probably reaches the dynasty list and the query answers.

The smallest remedy is to start `end` in a better place. A helper, `DynastyLineEnd`, returns the position just past the closing bracket that a comment follows, or the full size when there is no such bracket. The two bracket loops and the `mid` call can then stay as they are. Cutting the line at the first `//` would be simpler, but it would also damage a name that contains slashes, such as `[a//b]`. Stopping at the first `]` regardless of what follows would change how other lines are read, such as `[a]b]`, whose name now comes out as `a]b`. I therefore require `//` after the bracket, with only blanks between them.

For `[东汉] // note`, the helper returns 4, the existing loop steps back over `]`, and the name is `东汉`. For `[[东汉]] // note`, the first `]` is followed by another `]`, so the search moves on to the second one, and the loop then strips both. A comment that itself contains brackets, as in `[东汉] // see [西汉]`, is cut at the first match and also gives `东汉`. I test blanks with `isSpace`, because an ideographic space is likely in a Chinese text file and a plain `\s` pattern could miss it.

A line without a closing bracket, such as `[东汉 // note`, has no clear end of name and keeps its present reading. Tests should pin the commented line with and without blanks before the slashes, the doubled brackets, a bracket inside the comment, and `[a//b]` still giving `a//b`.

@@ -37,6 +37,20 @@
   int end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// Where a dynasty line ends: just past the closing bracket that a "//" comment
+// follows, else at the end of the text. Slashes inside the brackets belong to
+// the name.
+int DynastyLineEnd(const QString& line) {
+  int close = line.indexOf(u']');
+  while (close >= 0) {
+    int i = close + 1;
+    while (i < line.size() && line[i].isSpace()) ++i;
+    if (line.mid(i, 2) == QStringLiteral("//")) return close + 1;
+    close = line.indexOf(u']', close + 1);
+  }
+  return line.size();
 }
 
 // Floor modulo, so that years before 4 (and before the common era) still
@@ -86,7 +100,8 @@
   if (line.startsWith(u'[')) {
     int begin = 0;
     while (begin < line.size() && line[begin] == u'[') ++begin;
-    int end = line.size();
+    // A comment after the closing bracket is no part of the name.
+    int end = DynastyLineEnd(line);
     while (end > begin && line[end - 1] == u']') --end;
     dynasties_ << line.mid(begin, end - begin);
     return;
